The barrier and halt messages spell out their framing by hand in each place that sends or receives one. Length constants stand apart from the body structs. Each receiving handler repeats the same length and live-sender test. The halt handlers read raw byte offsets although a struct describes them, and the barrier handle is packed in one place and unpacked inline in another. The two figure handlers repeat the same room check and copy.

State each of these rules once, so that a layout cannot drift between sender and receiver. Message lengths, byte layouts, acceptance rules and answers must stay as they are.

Two kinds of message are involved, the barrier pair and the halt pair, and each has a fixed body behind the message head. The length of a message is stated through kBarrLen = 40 or kHaltLen = 28, while the contents are stated through BarrBody and HaltBody. Nothing but the static_assert on BarrBody connects the two. HaltBody has no such check, only a comment on the barrier struct which says that 4 bytes are left for it.

Every send therefore passes three facts that belong together: the length constant, the address of the body and its size. This is so in master_barrier, in member_barrier and in both branches of halt_cluster. If someone passed kHaltLen with a BarrBody, the compiler would accept it, because both are plain integers to clu_post_body.

The receiving side has the same weakness in a stronger form. on_msg_barr_in, on_msg_barr_out, on_msg_halt_req and on_msg_halt_notify all begin by comparing m->length with a constant and calling member_from_alive. The barrier handlers then memcpy into a BarrBody, but the halt handlers ignore HaltBody and read p[0], p[1] and the byte at MSG_HEAD_SIZE. Reordering restart and flag in the struct and in its initialiser would change what halt_cluster sends, and the receivers would go on reading the old positions without any complaint from the compiler.

The barrier handle shows the same pattern on a smaller scale. barr_handle packs slot, barrier and generation, and its comment explains the bit ranges, yet the reverse is a pair of dense lines of shifts and masks inside on_msg_barr_out. The two halves of one encoding should stand next to each other, where a change to one makes the other hard to forget.

I want the struct to be the only statement of the layout. A variable template kMsgLen<Body> computes MSG_HEAD_SIZE + sizeof(Body), post_member_msg sends a body with that length, and read_member_msg does the length test, the member_from_alive test and the copy. A handler then names its body type, and the matching length follows from that type.

Deriving the length has one danger: a careless extra field in a struct would silently change the message that other nodes expect. So I keep the numbers 40 and 28, but as static_asserts beside the structs. BarrBody keeps the check it has today in a slightly different form, and HaltBody gains one. A change of size then stops the build instead of reaching the network.

I considered keeping kBarrLen and kHaltLen and adding only a helper that takes the length as a parameter. That would shorten the handlers but leave the pairing of constant and struct to the caller, which is the actual weakness. A macro could hide the pairing as well, but templates do it with type checking, and the file already relies on newer language features such as structured bindings.

The acceptance rules need care, because the handlers differ after the shared part. Only the test for a sufficient length and a live sender moves into read_member_msg. on_msg_barr_in still requires that this node is the master and that the sender is another node, on_msg_barr_out and on_msg_halt_notify still require the sender to be the master, and on_msg_halt_req still acts only on the master. The copy now happens before the master test in the halt handlers, which has no effect because it only fills a local struct. The length test remains a lower bound, so a message longer than its body is still taken.

Take a halt request of length 28 whose first two body bytes are 1 and 7. Today p[0] != 0 gives true and p[1] gives 7, so the handler calls halt_cluster(true, 7). With the struct, body.restart is 1 and body.flag is 7, and the call is the same. With a length of 27 the present test 27 < kHaltLen returns early, and kMsgLen<HaltBody> is also 28, so the new handler returns early too.

For the handle, the example in the existing comment serves well: slot 3, barrier 2 and generation 5 make 0x0000000500020003. The inline code in on_msg_barr_out gets slot 3 from the low 16 bits, barrier 2 from the next 16 and generation 5 from the upper half. split_barr_handle applies the same masks and shifts and returns the three values in a BarrTicket. The slot can still be anything up to 0xFFFF for a value from the wire, so the comparison with kBarrWaitSlots has to stay in the handler, before barr_waits is indexed.

The comment on barr_handle says that on_msg_barr_out takes the handle apart. That would become false, so it has to name split_barr_handle instead. The comment on BarrBody also has to change, since it explains the assertion in terms of the two constants that go away. The figures in it remain useful, so I keep the 24-byte head and the 16-byte body there.

The same hand-written copying appears in the answers to multi-node calls. on_rmc_node_load and on_rmc_sess_num each compare cap with the size of their figures, return 0 when it is too small, copy otherwise and return the size. put_rmc_answer holds that rule once for any fixed-size value, including the array of three integers. With room for 12 bytes the load handler returns 12 as now, and with room for 8 it returns 0 and leaves the buffer alone.

I leave the computation of the figures in the handlers, so get_cpu_load and get_act_sess_num are still called before the room is checked, just as they are today. I also leave the join announcement out of this. It is a body of a multi-node call and not a message with a head, so read_member_msg does not suit it.

A test should pin down what must not move. A barrier-in of 40 bytes from a live node is recorded on the master, and one of 39 bytes is dropped. A barrier-out with a wrong generation releases nobody. For the halt messages, the restart byte at offset 24 and the flag byte at offset 25 are worth checking against a raw buffer and not through HaltBody, because a test that uses the struct would follow a mistaken reordering. The static_asserts cover the sizes during compilation, and since the handlers live in an unnamed namespace, such tests probably have to go through the registered message handlers.

@@ -70,20 +70,42 @@
 // The text goes through "%s", so a percent sign in it is never read as a format.
 void node_event(const char* text) { reg_sys_event("CLU_EVENT", "SYSTEM", "NODE", "%s", text); }
 
+// ---- Messages with a fixed body
+
+// The length of a message whose head is followed by one Body. Sender and receiver both take it
+// from the struct, so the two cannot disagree about it. Each body asserts its length below,
+// because the other nodes rely on the number.
+template <class Body>
+constexpr uint32_t kMsgLen = MSG_HEAD_SIZE + sizeof(Body);
+
+template <class Body>
+void post_member_msg(uint16_t node, int type, const Body& body) {
+  clu_post_body(node, type, kMsgLen<Body>, &body, sizeof body);
+}
+
+// Copies the body out of a message. False, with body left as it was, when the message is too short
+// for it or does not come from a live node of the table. Whether the sender or this node has the
+// right role is left to the handler.
+template <class Body>
+bool read_member_msg(MsgBuff* buf, Body& body) {
+  const Msg* m = buf->msg();
+  if (m->length < kMsgLen<Body> || !member_from_alive(m)) return false;
+  memcpy(&body, buf->bytes() + MSG_HEAD_SIZE, sizeof body);
+  return true;
+}
+
 // ---- Barriers
 
-constexpr uint32_t kBarrLen = 40, kHaltLen = 28;
 constexpr int kBarrWaitSlots = 32;
 
-// Sixteen bytes with no hidden padding: 8 for the handle and 4 each for the two integers. With
-// kBarrLen at 40 the assertion below holds only for a 24-byte message head, which also leaves 4
-// bytes for HaltBody in kHaltLen.
+// Sixteen bytes with no hidden padding: 8 for the handle and 4 each for the two integers. With the
+// 24-byte message head that makes the 40 bytes of a barrier message.
 struct BarrBody {
   uint64_t handle;
   int32_t barr;
   int32_t pad;
 };
-static_assert(sizeof(BarrBody) == kBarrLen - MSG_HEAD_SIZE);
+static_assert(kMsgLen<BarrBody> == 40);
 
 // A thread of this node waiting in a barrier for the master's out.
 struct BarrWait {
@@ -104,10 +126,24 @@
 
 // Packs the slot into bits 0-15, the barrier into bits 16-31 and the generation into the upper
 // half: slot 3, barrier 2, generation 5 gives 0x0000000500020003. The master only stores it and
-// sends it back; on_msg_barr_out takes it apart. The first claim makes the generation 1, which
+// sends it back; split_barr_handle takes it apart. The first claim makes the generation 1, which
 // keeps the handle apart from the 0 that means "none" in barr_thds.
 uint64_t barr_handle(uint32_t slot, int barr, uint32_t gen) {
   return uint64_t{gen} << 32 | static_cast<uint64_t>(barr) << 16 | slot;
+}
+
+// The parts of a handle.
+struct BarrTicket {
+  uint32_t slot;
+  int barr;
+  uint32_t gen;
+};
+
+// The reverse of barr_handle. It checks nothing: a handle off the wire can name any slot up to
+// 0xFFFF, so the caller bounds it.
+BarrTicket split_barr_handle(uint64_t handle) {
+  return BarrTicket{static_cast<uint32_t>(handle & 0xFFFF), static_cast<int>((handle >> 16) & 0xFFFF),
+                    static_cast<uint32_t>(handle >> 32)};
 }
 
 // The caller holds barr_mtx. Nodes that are not alive are passed over, so a member that dies while
@@ -160,10 +196,7 @@
       if (n != me && h != 0 && node_alive(static_cast<uint16_t>(n))) outs.emplace_back(static_cast<uint16_t>(n), h);
     }
   }
-  for (auto& [node, h] : outs) {
-    BarrBody body{h, b, 0};
-    clu_post_body(node, MSG_BARR_OUT, kBarrLen, &body, sizeof body);
-  }
+  for (auto& [node, h] : outs) post_member_msg(node, MSG_BARR_OUT, BarrBody{h, b, 0});
 }
 
 // Claims a waiting slot, sends its handle to the master and sleeps until on_msg_barr_out marks the
@@ -188,8 +221,7 @@
     w.barr = b;
     gen = ++w.gen;
   }
-  BarrBody body{barr_handle(slot, b, gen), b, 0};
-  clu_post_body(master, MSG_BARR_IN, kBarrLen, &body, sizeof body);
+  post_member_msg(master, MSG_BARR_IN, BarrBody{barr_handle(slot, b, gen), b, 0});
   auto start = MemberClock::now();
   // The release may come before the lock is taken again. That loses nothing, since it is kept in
   // w.out and the loop tests that before it sleeps.
@@ -217,30 +249,25 @@
 // before it is used as an index, and a second arrival of a node at the same barrier replaces its
 // earlier handle.
 void on_msg_barr_in(MsgBuff* buf) {
-  const Msg* m = buf->msg();
-  if (m->length < kBarrLen || !member_from_alive(m)) return;
-  uint16_t me = my_node_id();
-  if (clu_master() != me || m->src_node == me) return;
   BarrBody body;
-  memcpy(&body, buf->bytes() + MSG_HEAD_SIZE, sizeof body);
+  if (!read_member_msg(buf, body)) return;
+  uint16_t from = buf->msg()->src_node, me = my_node_id();
+  if (clu_master() != me || from == me) return;
   if (body.barr < 0 || body.barr >= CLU_BARRIERS || body.handle == 0) return;
   std::lock_guard<std::mutex> g(barr_mtx);
-  barr_thds[body.barr][m->src_node - 1] = body.handle;
+  barr_thds[body.barr][from - 1] = body.handle;
 }
 
 // Accepts releases from the current master only. The slot number comes off the wire, so it is
 // bounded before barr_waits is touched.
 void on_msg_barr_out(MsgBuff* buf) {
-  const Msg* m = buf->msg();
-  if (m->length < kBarrLen || !member_from_alive(m) || m->src_node != clu_master()) return;
   BarrBody body;
-  memcpy(&body, buf->bytes() + MSG_HEAD_SIZE, sizeof body);
-  uint32_t slot = static_cast<uint32_t>(body.handle & 0xFFFF), gen = static_cast<uint32_t>(body.handle >> 32);
-  int barr = static_cast<int>((body.handle >> 16) & 0xFFFF);
-  if (slot >= kBarrWaitSlots) return;
+  if (!read_member_msg(buf, body) || buf->msg()->src_node != clu_master()) return;
+  BarrTicket t = split_barr_handle(body.handle);
+  if (t.slot >= kBarrWaitSlots) return;
   std::lock_guard<std::mutex> g(barr_mtx);
-  BarrWait& w = barr_waits[slot];
-  if (!w.busy || w.gen != gen || w.barr != barr) return;  // late or forged: nobody waits for it
+  BarrWait& w = barr_waits[t.slot];
+  if (!w.busy || w.gen != t.gen || w.barr != t.barr) return;  // late or forged: nobody waits for it
   w.out = true;
   // All slots share one condition variable, so every waiter is woken and goes by its own out flag;
   // waking just one could pick a thread whose barrier is still closed.
@@ -295,6 +322,7 @@
 struct HaltBody {
   uint8_t restart, flag, pad[2];
 };
+static_assert(kMsgLen<HaltBody> == 28);
 
 void halt_self(bool restart) {
   reg_sys_event("SYS_EXIT", "SYSTEM", "", "Recv cluster halt.");
@@ -304,16 +332,15 @@
 // On the master halt_cluster takes its direct branch, so a request is turned into notices and is
 // not passed on as another request.
 void on_msg_halt_req(MsgBuff* buf) {
-  const Msg* m = buf->msg();
-  if (m->length < kHaltLen || !member_from_alive(m) || clu_master() != my_node_id()) return;
-  const unsigned char* p = buf->bytes() + MSG_HEAD_SIZE;
-  halt_cluster(p[0] != 0, p[1]);
+  HaltBody body;
+  if (!read_member_msg(buf, body) || clu_master() != my_node_id()) return;
+  halt_cluster(body.restart != 0, body.flag);
 }
 
 void on_msg_halt_notify(MsgBuff* buf) {
-  const Msg* m = buf->msg();
-  if (m->length < kHaltLen || !member_from_alive(m) || m->src_node != clu_master()) return;
-  halt_self(buf->bytes()[MSG_HEAD_SIZE] != 0);
+  HaltBody body;
+  if (!read_member_msg(buf, body) || buf->msg()->src_node != clu_master()) return;
+  halt_self(body.restart != 0);
 }
 
 // ---- Join announcement (multi-node call 2)
@@ -379,20 +406,25 @@
   return 0;
 }
 
+// Writes a fixed-size answer of a multi-node call and returns its length. If there is no room for
+// the whole of it, it returns 0 and writes nothing.
+template <class Answer>
+int put_rmc_answer(const Answer& answer, unsigned char* out, int cap) {
+  constexpr int len = sizeof(Answer);
+  if (cap < len) return 0;
+  memcpy(out, &answer, len);
+  return len;
+}
+
 // Answers three integers in the order load, stores, major copies, which get_nodes_load relies on.
-// If the answer has no room for them it returns 0 and writes nothing.
 int on_rmc_node_load(uint16_t, const unsigned char*, int, unsigned char* out, int cap) {
   int32_t fig[3] = {get_cpu_load(), static_cast<int32_t>(store_num.load()), static_cast<int32_t>(major_num.load())};
-  if (cap < static_cast<int>(sizeof fig)) return 0;
-  memcpy(out, fig, sizeof fig);
-  return sizeof fig;
+  return put_rmc_answer(fig, out, cap);
 }
 
 int on_rmc_sess_num(uint16_t, const unsigned char*, int, unsigned char* out, int cap) {
   int32_t n = get_act_sess_num();
-  if (cap < static_cast<int>(sizeof n)) return 0;
-  memcpy(out, &n, sizeof n);
-  return sizeof n;
+  return put_rmc_answer(n, out, cap);
 }
 
 // The wait of a node joining a running cluster for its announcement.
@@ -638,11 +670,11 @@
   HaltBody body{static_cast<uint8_t>(restart ? 1 : 0), static_cast<uint8_t>(flag), {0, 0}};
   if (clu_node_num < 2 || m == me || !node_alive(m)) {
     for (uint16_t n : alive_node_ids())
-      if (n != me) clu_post_body(n, MSG_HALT_NOT, kHaltLen, &body, sizeof body);
+      if (n != me) post_member_msg(n, MSG_HALT_NOT, body);
     halt_self(restart);
     return;
   }
-  clu_post_body(m, MSG_HALT_REQ, kHaltLen, &body, sizeof body);
+  post_member_msg(m, MSG_HALT_REQ, body);
 }
 
 // ---- Processing elements
